Draining the queue into the recording is the hot path after a restart, and what keeps it cheap is that a transfer redraws the views once, on its last reading. The transfer tests count redraws but do not see which reading caused one, and the longest queue they try holds 25 readings. They also skip the lengths around ten pending readings, a transfer that finds the queue empty, and the resumption of a cancelled one. Please tighten these tests so that a regression in the redraw or progress-display cost is caught. The program itself stays as it is.

The expensive part of moving a queued reading is the redraw, because every view then draws again. The transfer avoids that by asking for a redraw only with the last reading it moves. The tests are the place where this property is held, so I want to know how firmly they hold it.

Today they hold it loosely. `CTransferWatch::UpdateAllViews` increments `redraws` when the hint is `HintSampleAppended`, and the parameterised test expects `redraws` to be 1 with the message that only the last reading redraws. A count of 1 does not prove that message. A transfer of 25 readings that redrew on the first reading and stayed silent for the other 24 would also give 1, and the views would then be left showing 24 readings too few.

To check the position as well, the watch needs something to measure when the hint arrives. The row count of the document is one candidate, but it would make the check depend on whether the document updates that count before or after it notifies its views. The length of the proxy's queue is better. A reading has to be taken from the queue before it can be appended, so the number still queued at the redraw says which reading caused it.

I therefore give the watch a pointer to the proxy and a `leftAtRedraw` value, filled through `GetStandaloneInfo`, which the fixture already uses for `Left()`. For 25 readings without a cancel, a correct transfer gives `leftAtRedraw` 0, while the faulty one that redraws on the first reading gives 24 and fails. In the cancelled case six readings move, so the expected value is 25 - 6 = 19. The expression `c.queued - c.moved` covers both, and it is the same one the test already uses for `Left()`. The initial value is -1, so a transfer without any redraw cannot pass by accident.

The second weakness is scale. The cases stop at 25 readings, so a transfer that also redrew every hundredth reading would pass. I add a case of 240 readings, which must still cost exactly one redraw. That length is enough to expose a periodic redraw of this kind and still small enough for a unit test. I do not measure elapsed time, because a time limit depends on the machine, whereas the number of redraws is the cost that matters and is the same everywhere.

The fixture cannot reach 240 readings safely as it stands. It moves the clock by `queued - 1` seconds at once and calls `SampleTick` a single time. The proxy is documented to queue nothing after a jump of the clock over more intervals than a gap should hold, and I do not know that limit from here. So I keep the single step for up to 25 readings, which the present cases already exercise, and add the remainder with one tick per second, as the live loop does. For 3 or 25 readings the clock moves exactly as before, by 2 or 24 seconds. For 240 it moves by 24 seconds and then 215 times by one second. The fixture then asserts that `Left()` equals `queued`, so a backlog that came out too short is reported there and not as a puzzling transfer failure.

`Rows()` needs a matching adjustment. It reads the sample count of file 0 only, which is right as long as the whole transfer fits into the first data file. Whether 240 rows still fit depends on the number of points per file, and these tests have no reason to rely on that. Summing `sampleCount` over all files of the document gives the same result for a single file and stays correct if the recording moves on to a second one. The check loses nothing, since a lost or doubled row still changes the sum.

The progress display is the other cost that depends on length. The interface promises a dialog with 10 or more pending readings, but the cases test only 3 and 25, so a threshold anywhere in between would pass. Cases of 9 and 10 fix it from both sides: 9 readings run under the wait cursor, 10 open the dialog. I also turn the `progressOpened` flag into the counter `progressOpens`. The flag cannot tell one dialog from one dialog per reading, while the counter must be 1 where a dialog is expected and 0 otherwise.

Three situations do not fit the table of cases and get tests of their own. The first moves 240 readings through `MoveOneQueuedReading` with `updateViews` false until it returns false. It expects 240 moves, 240 rows and no redraw, which shows that the single-reading function redraws only when asked, however long the queue is.

The second calls `MoveQueuedReadings` twice on three readings. The second call finds an empty queue and still has to return true, because nothing queued counts as a transfer that ran. It must leave `redraws` at 1, since nothing was appended, and it must not open a dialog. An unconditional redraw at the end of the function would pass every present case and fail here.

The third resumes a cancelled transfer. After the cancel 19 readings are left. I set `cancelAfterSteps` back to -1, clear the two counters and transfer again. The resumed run has to bring the total to 25 rows with one redraw on an empty queue and with one dialog, as 19 is above the threshold. This guards against state kept from the cancelled run making the resumption more expensive or leaving readings behind.

I deliberately leave the number of `StepProgress` calls unchecked. The present cases show where a cancel after five steps ends, but not whether the last reading is followed by a step, and pinning that down would fix a detail which has no bearing on the redraw cost. None of the existing expectations is dropped, and the only new include is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 #include "recording/QuietHost.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,18 +18,25 @@
 {
 public:
     int redraws = 0; // sample rows that redrew the views
+    // The proxy whose queue is looked at when the views redraw, and how many readings still
+    // waited in it at the last redraw (-1: no redraw yet).
+    const CMeasuringDeviceProxy* queue = nullptr;
+    int leftAtRedraw = -1;
     int cancelAfterSteps = -1;
     int steps = 0;
-    bool progressOpened = false;
+    int progressOpens = 0;
     bool waitCursor = false;
 
     void UpdateAllViews(int hint) override
     {
-        if (hint == CLoggerDoc::HintSampleAppended)
-            ++redraws;
+        if (hint != CLoggerDoc::HintSampleAppended)
+            return;
+        ++redraws;
+        if (queue)
+            queue->GetStandaloneInfo(&leftAtRedraw, nullptr, nullptr, nullptr);
     }
     void BeginWaitCursor() override { waitCursor = true; }
-    void OpenProgress(int, int) override { progressOpened = true; }
+    void OpenProgress(int, int) override { ++progressOpens; }
     void StepProgress() override { ++steps; }
     bool TestCancel() override { return steps == cancelAfterSteps; }
     bool Confirm(const QString& question) override
@@ -54,8 +62,17 @@
         ASSERT_TRUE(doc->OpenRecording(Data(), config, false, false));
         ASSERT_TRUE(doc->StartRecording());
         proxy->StartSampling(1);
-        clock.Advance(queued - 1);
+        // One tick for up to 25 readings, then a tick each second as in the live loop: the
+        // proxy queues nothing over a jump of the clock that is too long for a gap.
+        const int first = std::min(queued, 25);
+        clock.Advance(first - 1);
         proxy->SampleTick();
+        for (int made = first; made < queued; ++made) {
+            clock.Advance(1);
+            proxy->SampleTick();
+        }
+        ASSERT_EQ(Left(), queued);
+        watch.queue = proxy.get();
     }
     int Left() const
     {
@@ -63,7 +80,14 @@
         proxy->GetStandaloneInfo(&left, nullptr, nullptr, nullptr);
         return left;
     }
-    int Rows() const { return doc->GetFile(0).sampleCount; }
+    // The sample rows of the whole recording, however many files they fill.
+    int Rows() const
+    {
+        int rows = 0;
+        for (int i = 0; i < doc->GetFileCount(); ++i)
+            rows += doc->GetFile(i).sampleCount;
+        return rows;
+    }
 
     CTransferWatch watch;
     std::unique_ptr<CMeasuringDeviceProxy> proxy;
@@ -84,6 +108,46 @@
     proxy->Close();
 }
 
+TEST_F(QueuedReadingsTest, ReadingsMovedWithoutUpdateNeverRedraw)
+{
+    StartWithQueued(240);
+    int moved = 0;
+    while (MoveOneQueuedReading(*proxy, *doc, false))
+        ++moved;
+    EXPECT_EQ(moved, 240);
+    EXPECT_EQ(Rows(), 240);
+    EXPECT_EQ(watch.redraws, 0);
+    proxy->Close();
+}
+
+TEST_F(QueuedReadingsTest, AnEmptyQueueCostsNoRedraw)
+{
+    StartWithQueued(3);
+    EXPECT_TRUE(MoveQueuedReadings(*proxy, doc.get(), watch));
+    EXPECT_TRUE(MoveQueuedReadings(*proxy, doc.get(), watch)) << "nothing queued is no failure";
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(watch.redraws, 1) << "only the first transfer moved a reading";
+    EXPECT_EQ(watch.progressOpens, 0);
+    proxy->Close();
+}
+
+TEST_F(QueuedReadingsTest, TheRestOfACancelledTransferRedrawsOnce)
+{
+    StartWithQueued(25);
+    watch.cancelAfterSteps = 5;
+    EXPECT_TRUE(MoveQueuedReadings(*proxy, doc.get(), watch));
+    EXPECT_EQ(Left(), 19);
+    watch.cancelAfterSteps = -1;
+    watch.redraws = 0;
+    watch.progressOpens = 0;
+    EXPECT_TRUE(MoveQueuedReadings(*proxy, doc.get(), watch));
+    EXPECT_EQ(Rows(), 25);
+    EXPECT_EQ(watch.redraws, 1);
+    EXPECT_EQ(watch.leftAtRedraw, 0);
+    EXPECT_EQ(watch.progressOpens, 1);
+    proxy->Close();
+}
+
 struct TransferCase
 {
     const char* name;
@@ -95,7 +159,10 @@
 
 const TransferCase TransferCases[] = {
     {"FewReadingsUnderTheWaitCursor", 3, -1, 3, false},
+    {"NineReadingsUnderTheWaitCursor", 9, -1, 9, false},
+    {"TenReadingsWithProgress", 10, -1, 10, true},
     {"ManyReadingsWithProgress", 25, -1, 25, true},
+    {"LongBacklogStillRedrawsOnce", 240, -1, 240, true},
     {"CancelAfterFiveLeavesNineteen", 25, 5, 6, true},
 };
 
@@ -111,7 +178,8 @@
     EXPECT_TRUE(MoveQueuedReadings(*proxy, doc.get(), watch));
     EXPECT_EQ(Rows(), c.moved);
     EXPECT_EQ(watch.redraws, 1) << "only the last reading redraws";
-    EXPECT_EQ(watch.progressOpened, c.progressDialog);
+    EXPECT_EQ(watch.leftAtRedraw, c.queued - c.moved) << "the redraw came before the last reading";
+    EXPECT_EQ(watch.progressOpens, c.progressDialog ? 1 : 0);
     EXPECT_EQ(watch.waitCursor, !c.progressDialog);
     EXPECT_EQ(Left(), c.queued - c.moved);
     EXPECT_FALSE(MoveQueuedReadings(*proxy, nullptr, watch));
